The table for the scan-parameter check tests most numeric limits only with values well away from the limit. The feeder is refused at 1200 dpi although the fixture's optical resolution is 600, and no row tests the device's own minimum resolution without the 75 dpi feature. A comparison that is off by one, or a constant where a device value belongs, could pass unnoticed. Please cover the limits for JPEG compression, resolution, grey pixel boundary, duplex line count, eject direction 3 and narrow line art more closely, with accepted and refused requests. The existing cases must stay.

The table drives one parameterised test, and each row names a feature list, a change to the request or the device, and the message the check must give. A null message means the request is accepted. That format already suits what I need, so the question is only which values the rows feed in. Several rows refuse a value that is far past the limit, and such a row cannot tell a correct limit from one that is slightly wrong.

The feeder resolution is the clearest example. The present row asks for 1200 dpi in both directions and expects "Resolution exceed device's Maxmum resolution". The fixture writes 600 into the inquiry words at 58, 60 and 62, so the real edge is at 600. A check that used 1000 as its maximum would still refuse 1200 and satisfy that row. A check that wrongly refused 600 itself would satisfy it too.

I therefore want 600 dpi accepted and 601 dpi refused from the feeder. With a maximum of 600, the value 600 does not exceed it and the answer is null, while 601 exceeds it by one and gives the message. A limit of 1000 now fails on 601, and a "greater or equal" comparison fails on 600. The 1200 dpi row stays, because the row about lifted limits after it uses the same value.

For the flatbed with a second optical resolution there is an accepted case, but the limits around it are open. That second value is 0x04B0, which is 1200, and it applies to X. I add X at 1201 with Y at 600, which must be refused, and X and Y both at 1200, which must be refused because Y keeps the limit of 600. The second request also catches a check that applies the larger value to both axes.

The minimum resolution has a different gap. The rows at 74 and 75 dpi use the feature list with the floor of 75, so they say nothing about a model without that feature. For such a model the device's own word at offset 94 should decide. I set that word to 100 and ask for 99 and then 100 dpi, with no features. The first must give "Resolution exceed device's Minimum resolution" and the second must pass.

The choice of 100 matters here. The fixture's default at offset 94 is 75, the same number as the floor, so a test with the default could not tell whether the device word was read at all. With 100 in the word, a check that always applied 75 would accept 99, and the new row would fail.

JPEG compression takes an argument whose top bit is a flag. The row just before my new ones refuses 0x85, which is 5 below the flag. I add 1 and 0x81 as the low end of the accepted values, once without the flag and once with it, and 0xFF as a value with all low bits set. 0xFF leaves 127 below the flag, so it must give "Not support Jpeg compression argument". I leave out a compression of 0, because I have no firm ground for what the check should say there.

The grey pixel boundary comes from inquiry byte 71, which the fixture sets to 8. The present refusal uses 2550 pixels, which leaves 6 when divided by 8. A check with a fixed 8 would refuse it as well. So I give the device two other boundaries: with 4, a line of 2556 pixels is accepted because it is 639 times 4, and with 16, the request's own 2552 pixels are refused because they leave 8.

Those two values pull in opposite directions. A fixed boundary of 8 would refuse 2556, which leaves 4, and would accept 2552. Both new rows would then fail. In the accepted row I also set BytesPerLine to 2556, so that the line is large enough for its pixels and the row depends only on the boundary.

For duplex, the present row refuses 0x80000000 lines, because twice that count no longer fits 32 bits. The largest count that does fit is 0x7FFFFFFF, whose double is 0xFFFFFFFE, so I expect it to be accepted. On the other side I use 0xFFFFFFFE, one less than the open-length value 0xFFFFFFFF. It must be refused with "Line count is too large", which shows that the exemption belongs to one value and not to a range of high values.

Eject direction 3 depends on bit 2 of inquiry byte 92, and the row before my new ones sets exactly that bit. I add two refusals. In the first the request holds 0x13 and the device keeps its default 0x01, so the higher request bit must not hide the direction. In the second the byte is 0xFB, meaning every bit except bit 2, so a check that only asks whether the byte is non-zero or tests a neighbouring bit is caught.

Line art packs eight pixels into a byte, so the narrowest line with a whole byte has 8 pixels. I ask for 7 and for 8, both with BytesPerLine set to 1. Seven pixels make 7 / 8 = 0 bytes and must be refused as zero. Eight make one byte and must pass. The 7 pixel row needs boundary byte 70 set to 1, because otherwise the boundary of 8 could answer first; the 8 pixel row can keep the default.

I considered a separate table of limits with a last accepted and a first refused value per entry. It would need a second test body and a second set of names, and the reader would have to look in two places for one rule. The existing row type already expresses both sides, and each row gets its own test name, so a failure points straight at the value. I place the new rows next to the rule they belong to and say in the comment above the table what neighbouring rows are for.

Two things need care. The test names come from the row names with punctuation replaced, so each new name has to differ in its letters or digits. The expectations also have to hold for the check as it stands, and I derive them from the fixture's values and from what the rows say about each rule. The check itself should need no change; if one of these rows fails, that probably points to a limit in the check that is not where its rule says it is.

@@ -35,7 +35,8 @@
 };
 
 // A row that changes several values uses the extra ones to get past other rules, so that the named
-// rule is the one that answers.
+// rule is the one that answers. Where a rule has a numeric limit, neighbouring rows sit on the
+// limit and just past it, so that a comparison that is off by one fails a row.
 const CheckCase kCases[] = {
     {"grey passes", kNoFeatures, [](SCANPARAMETER_UNION&, InquiryFixture&) {}, nullptr},
     {"mode 8 unknown", kNoFeatures, [](SCANPARAMETER_UNION& p, InquiryFixture&) { p.ScanMode = 8; },
@@ -144,12 +145,42 @@
          p.Compression = 0x85;
      },
      "Not support Jpeg compression argument"},
+    {"JPEG compression 1", kNoFeatures,
+     [](SCANPARAMETER_UNION& p, InquiryFixture&) {
+         p.ScanMode = 0x6000002;
+         // The low end of the accepted arguments; 4 is the high end.
+         p.Compression = 1;
+     },
+     nullptr},
+    {"JPEG compression 0x81", kNoFeatures,
+     [](SCANPARAMETER_UNION& p, InquiryFixture&) {
+         p.ScanMode = 0x6000002;
+         // One more than the bare flag 128, which is refused.
+         p.Compression = 0x81;
+     },
+     nullptr},
+    {"JPEG compression 0xFF", kNoFeatures,
+     [](SCANPARAMETER_UNION& p, InquiryFixture&) {
+         p.ScanMode = 0x6000002;
+         // Leaves 127 below the top bit, so the limit of 4 must hold for large values too.
+         p.Compression = 0xFF;
+     },
+     "Not support Jpeg compression argument"},
     {"transparency not offered", kNoFeatures, [](SCANPARAMETER_UNION& p, InquiryFixture&) { p.ScanMethod = 2; },
      "Device does not support this scan method"},
     {"method 6", kNoFeatures, [](SCANPARAMETER_UNION& p, InquiryFixture&) { p.ScanMethod = 6; },
      "Device does not support this scan method"},
     {"feeder above optical", kNoFeatures,
      [](SCANPARAMETER_UNION& p, InquiryFixture&) { p.XRes = p.YRes = 1200; },
+     "Resolution exceed device's Maxmum resolution"},
+    {"feeder at optical", kNoFeatures,
+     [](SCANPARAMETER_UNION& p, InquiryFixture&) {
+         // The fixture's inquiry words give 600, and the limit itself is still allowed.
+         p.XRes = p.YRes = 600;
+     },
+     nullptr},
+    {"feeder one above optical", kNoFeatures,
+     [](SCANPARAMETER_UNION& p, InquiryFixture&) { p.XRes = p.YRes = 601; },
      "Resolution exceed device's Maxmum resolution"},
     {"feeder above optical, limits lifted", kNoLimit,
      [](SCANPARAMETER_UNION& p, InquiryFixture&) { p.XRes = p.YRes = 1200; }, nullptr},
@@ -173,6 +204,41 @@
          d.eat[3] = 0xB0;
      },
      nullptr},
+    {"flatbed one above second optical resolution", kNoFeatures,
+     [](SCANPARAMETER_UNION& p, InquiryFixture& d) {
+         p.ScanMethod = 0;
+         // The second resolution raises the limit for X to 1200 and does not remove it.
+         p.XRes = 1201;
+         p.YRes = 600;
+         d.bytes[125] = 0x80;
+         d.eat[2] = 0x04;
+         d.eat[3] = 0xB0;
+     },
+     "Resolution exceed device's Maxmum resolution"},
+    {"flatbed second optical resolution is not for Y", kNoFeatures,
+     [](SCANPARAMETER_UNION& p, InquiryFixture& d) {
+         p.ScanMethod = 0;
+         // X is within its raised limit, so the refusal comes from Y, whose limit stays at 600.
+         p.XRes = p.YRes = 1200;
+         d.bytes[125] = 0x80;
+         d.eat[2] = 0x04;
+         d.eat[3] = 0xB0;
+     },
+     "Resolution exceed device's Maxmum resolution"},
+    {"99 dpi with a device minimum of 100", kNoFeatures,
+     [](SCANPARAMETER_UNION& p, InquiryFixture& d) {
+         p.XRes = p.YRes = 99;
+         // The fixture's default of 75 equals the floor of the feature, so it could not show that
+         // the device's own value is read. With 100 the two differ.
+         d.Word(94, 100);
+     },
+     "Resolution exceed device's Minimum resolution"},
+    {"100 dpi with a device minimum of 100", kNoFeatures,
+     [](SCANPARAMETER_UNION& p, InquiryFixture& d) {
+         p.XRes = p.YRes = 100;
+         d.Word(94, 100);
+     },
+     nullptr},
     {"74 dpi with the 75 floor", kMinimum75,
      [](SCANPARAMETER_UNION& p, InquiryFixture& d) {
          p.XRes = p.YRes = 74;
@@ -197,6 +263,21 @@
      },
      "Device does not support X/Y resolution different"},
     {"pixel boundary", kNoFeatures, [](SCANPARAMETER_UNION& p, InquiryFixture&) { p.PixelNum = 2550; },
+     "Pixel boundary is error"},
+    {"pixel boundary of 4 from the device", kNoFeatures,
+     [](SCANPARAMETER_UNION& p, InquiryFixture& d) {
+         // 2556 is 639 times 4 but leaves 4 when divided by 8, so a fixed boundary of 8 would
+         // refuse it.
+         p.PixelNum = 2556;
+         p.BytesPerLine = 2556;
+         d.bytes[71] = 4;
+     },
+     nullptr},
+    {"pixel boundary of 16 from the device", kNoFeatures,
+     [](SCANPARAMETER_UNION&, InquiryFixture& d) {
+         // The request keeps its 2552 pixels, which divide by 8 but leave 8 when divided by 16.
+         d.bytes[71] = 16;
+     },
      "Pixel boundary is error"},
     {"zero boundary byte is no boundary", kNoFeatures,
      [](SCANPARAMETER_UNION& p, InquiryFixture& d) {
@@ -226,6 +307,20 @@
          p.LineNum = 0x80000000;
      },
      "Line count is too large"},
+    {"duplex largest line count", kNoFeatures,
+     [](SCANPARAMETER_UNION& p, InquiryFixture&) {
+         p.ScanMethod = 4;
+         // Twice this count is 0xFFFFFFFE, which still fits 32 bits.
+         p.LineNum = 0x7FFFFFFF;
+     },
+     nullptr},
+    {"duplex one below open length", kNoFeatures,
+     [](SCANPARAMETER_UNION& p, InquiryFixture&) {
+         p.ScanMethod = 4;
+         // Only 0xFFFFFFFF stands for an open length; the value before it is an ordinary count.
+         p.LineNum = 0xFFFFFFFE;
+     },
+     "Line count is too large"},
     {"duplex open length", kNoFeatures,
      [](SCANPARAMETER_UNION& p, InquiryFixture&) {
          p.ScanMethod = 4;
@@ -247,6 +342,19 @@
          d.bytes[92] = 0x04;
      },
      nullptr},
+    {"eject direction 3 with a higher bit, not offered", kNoFeatures,
+     [](SCANPARAMETER_UNION& p, InquiryFixture&) {
+         // The higher bit must not hide the direction from the rule either.
+         p.ExtParam0 = 0x13;
+     },
+     "FW not support this direction of paper eject"},
+    {"eject direction 3 with all but bit 2", kNoFeatures,
+     [](SCANPARAMETER_UNION& p, InquiryFixture& d) {
+         p.ExtParam0 = 3;
+         // Every bit except bit 2 is set, so no other bit may stand in for it.
+         d.bytes[92] = 0xFB;
+     },
+     "FW not support this direction of paper eject"},
     {"zero pixels", kNoFeatures,
      [](SCANPARAMETER_UNION& p, InquiryFixture&) {
          // Zero divides by 8 without remainder, so the boundary rule would not catch it.
@@ -265,6 +373,26 @@
          d.bytes[70] = 1;
      },
      "Pixel number or bytes per line is zero"},
+    {"line art of 7 pixels", kNoFeatures,
+     [](SCANPARAMETER_UNION& p, InquiryFixture& d) {
+         p.ScanMode = 0;
+         p.BitsPerPixel = 1;
+         // The widest line that still makes no whole byte: 7 / 8 = 0.
+         p.PixelNum = 7;
+         p.BytesPerLine = 1;
+         // Keeps the boundary rule from answering first.
+         d.bytes[70] = 1;
+     },
+     "Pixel number or bytes per line is zero"},
+    {"line art of 8 pixels", kNoFeatures,
+     [](SCANPARAMETER_UNION& p, InquiryFixture&) {
+         p.ScanMode = 0;
+         p.BitsPerPixel = 1;
+         // Exactly one byte, and a multiple of the default boundary of 8.
+         p.PixelNum = 8;
+         p.BytesPerLine = 1;
+     },
+     nullptr},
     {"zero bytes per line", kNoFeatures, [](SCANPARAMETER_UNION& p, InquiryFixture&) { p.BytesPerLine = 0; },
      "Pixel number or bytes per line is zero"},
     {"colour filter 3", kNoFeatures, [](SCANPARAMETER_UNION& p, InquiryFixture&) { p.ColorFilter = 3; }, nullptr},
